In `sourceList`, the callback that receives each source does two jobs. It handles the asynchronous reply, and it also translates every field of the server's description in place, deeply indented inside a call argument. The rule that a missing or empty text becomes a fallback is spelled out there for the description, and again in `propertyOr`. Please separate the translation of a source from the reply handling, and state the fallback rule once, so that the two cannot drift apart. The resulting sources must stay exactly as they are, including how an empty source name is treated.

The callback for the source list checks `eol` and `info`, then fills a `PulseSource` field by field, appends it to `q->list.sources` and signals the loop. Only the check, the append and the signal concern the asynchronous reply. The field assignments are a plain translation from `pa_source_info` to `PulseSource`, yet they sit inside a lambda that is itself an argument of a nested call. That leaves so little width that the description's conditional is spread over four lines.

There is also real duplication. `propertyOr` returns its value when the pointer is non-null and the first character is not the terminator, and the fallback otherwise. The assignment to `source.description` repeats the same test with "?" as the fallback. If someone later changes what counts as an empty text in one place, for example to treat blanks as empty, the description and the bus would follow different rules without anything pointing that out.

I want one small function, `textOr`, that holds the rule for a C string. `propertyOr` keeps its signature and its guard against a null property list, and hands the looked-up value to `textOr`. A second function, `sourceFromInfo`, takes a `const pa_source_info &` and returns a filled `PulseSource`. It takes a reference because the callback has already established that `info` is not null, so the translation needs no check of its own. The callback then appends `sourceFromInfo(*info)` and goes on to signal as before.

The name needs care, because it looks like a third copy of the rule but is not one. `source.name` becomes "?" only when `info->name` is null; an empty name stays empty. Passing it through `textOr` would be shorter, but it would turn an empty name into "?" and so change a result. I keep its own conditional and put a comment beside it, since the next reader would otherwise be tempted to unify all three.

Two examples show that the values hold. Take a source with the name "mic", an empty description, a property list without "device.bus", and `monitor_of_sink` equal to `PA_INVALID_INDEX`. Today it gives the name "mic", the description "?", the bus "?" and `isMonitor` false. With the new functions, `textOr` turns the empty description into "?", `propertyOr` passes the null lookup result to `textOr` and also gets "?", and the monitor comparison is unchanged. Now take an empty name with a null description: today that gives an empty name and "?", and `sourceFromInfo` gives the same pair.

I considered moving the whole callback into a named function instead. That would reduce the indentation, but the reply handling and the translation would still be mixed, and the function would need the `Query` type that the callback casts `userdata` to. A helper only for the description would remove the duplicated test but leave the long block in the lambda. Separating the translation solves both, and it keeps the asynchronous part short enough to read at a glance.

Lifetime and threading do not change. `sourceFromInfo` runs inside the callback, while `info` is still being used there, and the texts end up in the `std::string` members of `PulseSource`, so the returned object holds no pointer into the server's reply. `push_back` receives a temporary and can move from it, which makes the explicit `std::move` at that point unnecessary. Both new functions belong in the unnamed namespace, so nothing is added to the interface. Callers get the list from `sourceList` and then ask it for `defaultMicrophone` or `microphones`, and neither needs to know about this.

Because the functions are local to this file, a test can reach them only through `sourceList`, probably against a real or substitute sound server. The cases worth pinning down are a source without a description, one without the "device.bus" property, and a monitor next to an ordinary input, with `isMonitor` true only for the monitor. An empty name that stays empty is the case most likely to be broken by later tidying, though a server may never send one, so the comment has to carry most of that weight.

@@ -25,11 +25,16 @@
     bool fired = false;
 };
 
+// A missing text and an empty one both give the fallback.
+std::string textOr(const char *value, const char *fallback)
+{
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 std::string propertyOr(const pa_proplist *properties, const char *key, const char *fallback)
 {
-    // A missing property and an empty one both give the fallback.
     const char *value = properties != nullptr ? pa_proplist_gets(properties, key) : nullptr;
-    return value != nullptr && *value != '\0' ? value : fallback;
+    return textOr(value, fallback);
 }
 
 // Runs an introspection operation started by `begin` and waits for it to finish.
@@ -49,6 +54,25 @@
     }
     pa_operation_unref(operation);
     return finished;
+}
+
+// Translates the server's description of a source. The result holds copies of the texts, so it
+// may outlive `info`.
+PulseSource sourceFromInfo(const pa_source_info &info)
+{
+    PulseSource source;
+    source.index = info.index;
+    // Unlike the texts below, an empty name is kept; only a missing one is replaced.
+    source.name = info.name != nullptr ? info.name : "?";
+    source.description = textOr(info.description, "?");
+    source.bus = propertyOr(info.proplist, "device.bus", "?");
+    source.channels = info.sample_spec.channels;
+    source.sampleRate = info.sample_spec.rate;
+    source.sampleFormat = info.sample_spec.format;
+    // A monitor source carries what a sink plays, so it is no microphone.
+    source.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    source.isRunning = info.state == PA_SOURCE_RUNNING;
+    return source;
 }
 
 } // namespace
@@ -218,21 +242,7 @@
                        // Called once per source with `eol` 0, then a last time with a nonzero
                        // `eol` and no source.
                        if (eol == 0 && info != nullptr) {
-                           PulseSource source;
-                           source.index = info->index;
-                           source.name = info->name != nullptr ? info->name : "?";
-                           source.description =
-                               info->description != nullptr && *info->description != '\0'
-                                   ? info->description
-                                   : "?";
-                           source.bus = propertyOr(info->proplist, "device.bus", "?");
-                           source.channels = info->sample_spec.channels;
-                           source.sampleRate = info->sample_spec.rate;
-                           source.sampleFormat = info->sample_spec.format;
-                           // A monitor source carries what a sink plays, so it is no microphone.
-                           source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                           source.isRunning = info->state == PA_SOURCE_RUNNING;
-                           q->list.sources.push_back(std::move(source));
+                           q->list.sources.push_back(sourceFromInfo(*info));
                        }
                        // Signals after each entry are harmless: the waiter sleeps again until the
                        // operation has left the running state.
